`GameProcess::start` answers true even when the game binary cannot be executed, so a wrong path only shows up later as missing replies. A missing Xvfb gives just "Xvfb did not start". Starting a program that cannot be run should fail at once, with the program's name and the system's reason in `error`. Calling `finish` on a game that never started should answer -1 without touching other processes.

Also, a game started while another is running inherits the first one's input pipe, so closing that input is not seen as a quit request. Games running side by side should quit independently.

Both start functions fork, set up descriptors in the child and call exec. If exec fails, the child calls `_exit(127)` and nothing else tells the parent. `GameProcess::start` checks only for pipe and fork failures, then stores its two descriptors and returns true. Its return value therefore means that a fork succeeded, although a caller naturally reads it as the game running.

Take `binary` as "/no/such/game". Today `execv` fails in the child, the child exits with 127, and the parent returns true with `error` untouched. The window tests assign that result to `started_` or assert on it, so they carry on with a dead process. The first visible symptom is probably a command that gets no answer, far away from the wrong path. With the new code the same call returns false, and `error` reads "/no/such/game: No such file or directory" on a typical Linux system.

The X server has a milder form of the same problem. When `execlp` does not find Xvfb, the pipe closes without a number, `number` stays empty and the message is "Xvfb did not start". A server that runs and dies early produces exactly the same text. A failed fork ends up there too, because only `pid_ == 0` is tested. The first case should now say "Xvfb: " followed by the system's text, and the last should say "fork failed". The old message then remains for a server that was run but gave no display number.

The parent needs to learn the outcome of exec, and the usual way is a separate pipe marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno value first. The parent therefore waits only for the exec and needs no time-out or guess.

I considered checking the path with `access` before forking. That would repeat the PATH search which `execlp` does for Xvfb, and it would still miss failures such as a file in a format the system cannot run. Looking for exit code 127 shortly after the fork is worse, since it needs a delay and a program may return 127 by itself. Only exec knows the real answer, so I let it report.

Both starts need this handshake, so I put it in one template, `spawn`, in the anonymous namespace. The caller passes a lambda that sets up the child and calls exec. That keeps `execlp` for the server and `execv` for the game, so the way each program is looked up does not change. The lambda returns `errno` right after exec. The return value is taken before the local argument vector is destroyed, so freeing its memory cannot disturb the code.

The second problem is in the pipes themselves. `pipe` creates descriptors that survive exec, and the game's child closes only the ends that belong to its own start. If a first game is running with its input held in `in_`, a second fork copies that descriptor into the second game as well. When `finish` closes `in_` for the first game, the second still holds a write end, so the first sees no end of file and does not get its request to quit. With the default deadline that means up to 30000 ms of waiting before `finish` gives up.

Marking all pipe ends close-on-exec solves this at the source. I do it in a small `Pipe` struct, which also closes whatever it still holds when it goes out of scope. The second game then drops the first game's input at its own exec, so the first sees end of file as soon as `finish` closes `in_`. The explicit closes of the parent's ends in the child become unnecessary, because exec does that work for any earlier pipe too.

The struct also tidies the failure paths. At present, if the second `pipe` call in `GameProcess::start` fails, the two ends of the first stay open, and a failed fork leaves all four open. With destructors each early return closes them. On success, `in_` and `out_` take their ends out of the structs with `std::exchange`, and the two ends meant for the child are closed when the function returns.

Close-on-exec needs care where a descriptor is supposed to reach the program. Xvfb receives the number of its write end through `-displayfd`, so the child has to clear the flag on that descriptor. For the game, `dup2` produces a copy without the flag, which is what standard input and output need. There is one exception: when source and target are the same number, `dup2` does nothing and the flag stays. That can happen if the test program runs with its own standard input closed, because the first pipe then gets descriptor 0. The `redirect` helper clears the flag in that case, so such a run keeps working.

A failed start also changes what `finish` may meet. Once `spawn` returns -1, `pid_` is -1, and today `finish` passes `pid_` on unchecked. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. `waitFor` presumably relies on both calls, so `finish` after a failed start could end very badly. I let it return -1 before waiting, which agrees with the value it already gives for a killed game. Some of the tests finish only when `started_` is set, but the class should not depend on that.

When exec has failed, `spawn` also has to collect the child, since no object will remember its id. A blocking `waitpid` is fine there, because the child has already written its errno value and has only `_exit` left. The read in the parent is repeated on EINTR, so that a signal is not mistaken for a successful exec. If the report is not complete for some other reason, `spawn` returns the child's id, and the exit code 127 is still there for `finish` to find.

For programs that run, the results stay the same. The parent still closes its copy of the server's write end before reading, since otherwise it would not notice a server that dies early. A server that writes "99" and a newline still fills `number` with "99". The one difference in timing is that each start now waits for exec to complete, which is a short step compared with loading the program.

A test should pin down three things. Starting a path that does not exist returns false, with an `error` that begins with that path, and a following `finish` returns -1 promptly. Starting the real game returns true as before. With two games alive, finishing the first while the second still runs gives the first one's normal exit code within the deadline. The exact system text is better left out of the assertions, because it comes from `strerror` and depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Runs an X server and the game as child processes and talks to them over pipes. Each start forks,
  * wires the pipe ends in the child and replaces it with the program, while the parent keeps the
- * opposite ends. Commands go down the game's input one line at a time, and replies are gathered in
- * a buffer until a full line can be parsed as JSON. Closing the input is the request to quit; the
- * exit is then awaited with a deadline.
+ * opposite ends. A start waits until the program has replaced the child, and reports the reason if
+ * it cannot be run. Commands go down the game's input one line at a time, and replies are gathered
+ * in a buffer until a full line can be parsed as JSON. Closing the input is the request to quit;
+ * the exit is then awaited with a deadline.
  */
 #include "GameProcess.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,74 @@
     return -1;
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope. Both ends are marked
+// close-on-exec, so that no program started later inherits them: a copy of a game's input in
+// another child would keep the game from seeing the end of file that `finish` relies on.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+
+    bool create() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    void closeWrite() { close(std::exchange(writeEnd, -1)); }
+};
+
+// For the child: makes `from` available under the number `to` after exec. dup2 gives a copy without
+// the close-on-exec mark, but does nothing if the numbers are equal, so the mark is cleared then.
+void redirect(int from, int to) {
+    if (from == to) {
+        fcntl(from, F_SETFD, 0);
+    } else {
+        dup2(from, to);
+    }
+}
+
+// Forks and calls `run` in the child. `run` sets up the descriptors and calls exec; it returns only
+// if that fails, and then gives errno. The answer is the child's id, or -1 with `error`.
+template <typename Run>
+pid_t spawn(const std::string& program, std::string& error, Run run) {
+    Pipe failure;
+    if (!failure.create()) {
+        error = "pipe failed";
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        error = "fork failed";
+        return -1;
+    }
+    if (pid == 0) {
+        int reason = run();
+        [[maybe_unused]] ssize_t sent = write(failure.writeEnd, &reason, sizeof reason);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        _exit(127);
+    }
+    failure.closeWrite();
+    // A successful exec closes the child's write end, which gives end of file here.
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(failure.readEnd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof reason)) return pid;
+    waitpid(pid, nullptr, 0);
+    error = program + ": " + std::strerror(reason);
+    return -1;
+}
+
 }  // namespace
 
 XServer::~XServer() {
@@ -48,44 +120,41 @@
 }
 
 bool XServer::start(const std::string& screen, std::string& error) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Pipe ready;
+    if (!ready.create()) {
         error = "pipe failed";
         return false;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
+    pid_ = spawn("Xvfb", error, [&] {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        // The pipe's write end stays open across exec, so its number can be handed to the server.
-        std::string fd = std::to_string(fds[1]);
+        // The server is given the write end by its number, so this end must stay open across exec.
+        fcntl(ready.writeEnd, F_SETFD, 0);
+        std::string fd = std::to_string(ready.writeEnd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
-    }
+        return errno;
+    });
+    if (pid_ < 0) return false;
     // Without this the parent would itself hold the pipe open, and the read below would not see
     // end of file when the server dies early.
-    close(fds[1]);
+    ready.closeWrite();
     // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{ready.readEnd, POLLIN, 0};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         // The short poll lets the deadline be checked while nothing arrives. A server that writes
         // "99" and a newline gives the display ":99".
         if (poll(&p, 1, 200) > 0) {
             char c;
-            ssize_t n = read(fds[0], &c, 1);
+            ssize_t n = read(ready.readEnd, &c, 1);
             if (n <= 0) break;
             if (c == '\n') break;
             number += c;
         }
     }
-    close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not start";
         return false;
@@ -106,25 +175,16 @@
 
 bool GameProcess::start(const std::string& binary, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, const std::string& logFile, std::string& error) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    Pipe toChild, fromChild;
+    if (!toChild.create() || !fromChild.create()) {
         error = "pipe failed";
         return false;
     }
-    pid_ = fork();
-    if (pid_ < 0) {
-        error = "fork failed";
-        return false;
-    }
-    if (pid_ == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
+    pid_ = spawn(binary, error, [&] {
+        redirect(toChild.readEnd, 0);
+        redirect(fromChild.writeEnd, 1);
         int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) dup2(log, 2);
-        // If the child kept this write end, it would hold its own input open and never see the end
-        // of file that `finish` relies on.
-        close(toChild[1]);
-        close(fromChild[0]);
         // putenv keeps the pointer, not a copy; the strings live in the child's memory until exec
         // replaces it.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -133,12 +193,12 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+        return errno;
+    });
+    if (pid_ < 0) return false;
+    // The two ends left in the pipes are the game's; the parent's copies close on return.
+    in_ = std::exchange(toChild.writeEnd, -1);
+    out_ = std::exchange(fromChild.readEnd, -1);
     // Writing to a game that has gone then fails with an error, which `send` handles, instead of
     // ending the whole test program.
     signal(SIGPIPE, SIG_IGN);
@@ -192,6 +252,9 @@
         close(in_);
         in_ = -1;
     }
+    // With no game started there is nothing to wait for, and -1 would mean any child to waitpid
+    // and every process to kill.
+    if (pid_ <= 0) return -1;
     int rc = waitFor(pid_, timeoutMs);
     // The process has been collected, so the destructor must not signal its old id.
     pid_ = -1;
